A legacy motion path file can carry a total length in its header that is not a usable number: text that does not parse as a whole number, or a double that is not finite or is far too large. Today such a length is taken as zero, so a damaged file can open as an empty motion path and the user sees no error. Loading must fail for such a file instead. A length genuinely stored as zero, a header without a length, and unreadable values in unrelated header entries must keep behaving as they do now.

The header reader turns every variant it understands into a plain qint64, and that return type cannot say that the entry was present but held no number. The Double case returns 0 when the value is not finite or its magnitude exceeds 9.0e18. The QString case returns readString().toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. In both cases the stream status stays Ok, so readHeader inserts the 0 as if the file had stored it.

The two values that readBody takes from the map suffer differently. A damaged interval becomes 0 and is refused by the intervalMs <= 0 test, so that case ends correctly, if only by luck. A damaged length also becomes 0, but the test on it is lengthMs < 0, which rightly lets a real zero through. The rest of the loader then works with a length of zero, and a file whose track blocks hold no samples probably loads successfully as an empty motion path. A file with real samples is probably refused later, because its arrays do not match the sample count.

Take a header with IntervalMs stored as the int 10 and TotalLengthMs stored as the text "12000.5". At present toLongLong gives 0, lengthMs is 0, and the range check passes. With the conversion result kept, the length is marked invalid and readBody returns false before it reaches the range check. A double NaN as the length takes the same path through the other case. The text "12000" still gives 12000, and an int 0 still gives a valid 0.

The simplest idea is to call fail() in those two cases, as the default branch does for unknown types. That is too strict, because readVariantValue does not know which key it is reading. A header may hold entries other than the two lengths, and a title stored as a string is readable today even though its number is meaningless. Failing the stream there would reject files that load now. The decision therefore belongs in readBody, where the keys are known.

Returning -1 for a damaged value would also be refused by the existing checks, but it would hide the reason inside a number that a file can legitimately contain, and it would work only as long as the range check keeps its present form. I prefer a small HeaderValue that pairs the number with a validity flag. Its constructor accepts a bare qint64 and treats it as valid, so the integer cases of the switch can keep their return statements as they are.

A missing key needs care. header.value(TotalLengthMs, 0) currently gives 0 when the entry is absent, and I do not want to change what happens to such files. A default-constructed HeaderValue is therefore 0 and valid, which is also what QMap::value returns for an absent key. An absent interval still ends at the intervalMs <= 0 test. An empty or null string is different: the entry exists but holds no number, so a length stored that way is now refused.

The map type changes in readHeader and readBody, and the comment above readHeader should say that an entry without a usable number is kept and marked, while an unknown type still makes the whole header corrupt. The public signature stays the same. The motion path file code assigns the result of readLegacyMotionPath to its ok variable, so it receives the refusal through the same bool as any other broken file.

Tests should use files with a valid interval and no tracks, since that is where the difference shows. A length of "abc", "12000.5", an empty string, NaN or 1.0e19 should make the loader return false. A length of int 0, text "0" or no length entry should give the same result as before, and so should a file with good lengths and an extra entry holding ordinary text. That last case guards against someone later moving the refusal into the variant reader.

@@ -23,6 +23,19 @@
 {
     TotalLengthMs = 1,
     IntervalMs = 2
+};
+
+// A header entry as a whole number. An entry that is there but holds no usable number (text
+// that is not one, a double that is not finite or far too large) is marked as not valid, so
+// that it cannot pass for a stored zero.
+struct HeaderValue
+{
+    HeaderValue(qint64 wholeNumber = 0, bool isValid = true) : number(wholeNumber), valid(isValid)
+    {
+    }
+
+    qint64 number;
+    bool valid;
 };
 
 class LegacyStream
@@ -74,20 +87,21 @@
     }
 
     // The header map. Only the scalar variant types that a length can be stored as are
-    // understood; anything else is a corrupt header (read as an empty map).
-    QMap<int, qint64> readHeader()
-    {
-        QMap<int, qint64> header;
+    // understood; anything else is a corrupt header (read as an empty map). An entry of such a
+    // type without a usable number is kept and marked: only the caller knows if it matters.
+    QMap<int, HeaderValue> readHeader()
+    {
+        QMap<int, HeaderValue> header;
         const auto count = read<quint32>();
         for (quint32 n = 0; ok() && n < count; ++n) {
             const auto key = read<qint32>();
             const auto type = read<quint32>();
             read<qint8>(); // is-null flag
-            const qint64 value = readVariantValue(type);
+            const HeaderValue value = readVariantValue(type);
             if (ok())
                 header.insert(key, value);
         }
-        return ok() ? header : QMap<int, qint64>();
+        return ok() ? header : QMap<int, HeaderValue>();
     }
 
 private:
@@ -104,7 +118,7 @@
         return ok();
     }
 
-    qint64 readVariantValue(quint32 type)
+    HeaderValue readVariantValue(quint32 type)
     {
         switch (type) {
         case QMetaType::Bool:
@@ -131,11 +145,14 @@
         case QMetaType::Double: {
             const double value = read<double>();
             if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
-                return 0;
+                return HeaderValue(0, false);
             return std::llround(value);
         }
-        case QMetaType::QString:
-            return readString().toLongLong();
+        case QMetaType::QString: {
+            bool isNumber = false;
+            const qint64 value = readString().toLongLong(&isNumber);
+            return HeaderValue(value, isNumber);
+        }
         default:
             fail();
             return 0;
@@ -187,9 +204,14 @@
     if (!in.ok() || version < 0)
         return false;
 
-    const QMap<int, qint64> header = in.readHeader();
-    const qint64 intervalMs = header.value(IntervalMs, 0);
-    const qint64 lengthMs = header.value(TotalLengthMs, 0);
+    const QMap<int, HeaderValue> header = in.readHeader();
+    const HeaderValue interval = header.value(IntervalMs); // a missing entry counts as 0
+    const HeaderValue length = header.value(TotalLengthMs);
+    // A damaged length is not a length of 0: the file would open as an empty motion path.
+    if (!interval.valid || !length.valid)
+        return false;
+    const qint64 intervalMs = interval.number;
+    const qint64 lengthMs = length.number;
     // Everything downstream divides by the interval; a negative length is no length at all.
     if (intervalMs <= 0 || intervalMs > std::numeric_limits<qint32>::max() || lengthMs < 0)
         return false;
